When the demo reference-book test stops early, on a fatal assertion or an exception while the viewer is open, it leaves the global alias manager set and the deferred deletes unprocessed for whatever runs next in the process. Its cleanup should happen however the test ends, so that one failure does not disturb later tests.

The test TheDemosReferenceBooksOpenOnTheCountries assigns qOrAliasManager, works with a TDocViewForm in an inner block, and after that block calls sendPostedEvents for QEvent::DeferredDelete and resets qOrAliasManager. Those last two statements run only if control reaches the end of the function. A fatal gtest assertion returns from the function, and an exception unwinds it, so either one inside the block skips them.

Take the line that reads countries.FieldByName(u"ALFA2"_s). If the table has that field, the test goes on to v.close() and the cleanup runs. If the field is missing, FieldByName raises. The window is destroyed by unwinding, but under the present lines qOrAliasManager still holds the demo's TqOrAliasManager when the next test starts. With the cleanup in a destructor, the same exception first destroys v, then delivers the deferred deletes and resets the pointer. When the test passes, the same two calls run in the same order, only at the closing brace of the function.

I prefer a small scope object to a fixture. A fixture's constructor would create the alias manager before dbtest::demoWithManager() runs and before the ASSERT_FALSE on the folder, whereas now it is created after both. I have not checked whether demoWithManager() depends on that, so a local object that leaves the order alone is safer. The viewer's own header already has this pattern in FlagScope, including the deleted copy operations. Catching exceptions in the test body would not help with a fatal assertion, which simply returns.

Destruction order is the detail to get right. The window must go before the alias manager, and the inner block guarantees that. The ScriptedQuestioner currently outlives the cleanup, so I declare it before the scope object, which keeps it alive while the deferred deletes are processed. The test's expectations stay as they are. A separate test for the early exit would need a deliberately failing test, which is not worth having here.

@@ -114,11 +114,24 @@
         EXPECT_FALSE(qobject_cast<TIndexPrepareProgressForm*>(top) && top->isVisible());
 }
 
+// The alias manager for the span of a test without the window fixture: it goes, after the deletes the
+// window left deferred, also when an assertion or an exception ends the test early.
+struct AliasManagerScope {
+    AliasManagerScope() { qOrAliasManager = std::make_unique<TqOrAliasManager>(); }
+    ~AliasManagerScope() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        qOrAliasManager.reset();
+    }
+    AliasManagerScope(const AliasManagerScope&) = delete;
+    AliasManagerScope& operator=(const AliasManagerScope&) = delete;
+};
+
 TEST(DirectViewerDemo, TheDemosReferenceBooksOpenOnTheCountries) {
     const QString folder = dbtest::demoWithManager();
     ASSERT_FALSE(folder.isEmpty()) << testsupport::madeDemoFolder().error;
-    qOrAliasManager = std::make_unique<TqOrAliasManager>();
+    // Made first: questions are still answered while the scope below cleans up.
     rtl::ScriptedQuestioner questions;
+    const AliasManagerScope aliasManager;
     {
         TDocViewForm v(nullptr, folder + u"qOrView"_s);
         v.resize(1000, 700);
@@ -141,8 +154,6 @@
         EXPECT_EQ(countries.FieldByName(u"ALFA2"_s).asString(), u"RU"_s);
         v.close();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qOrAliasManager.reset();
 }
 
 }  // namespace
